The sealing functions for discovery can fail without telling their caller. A probe sealed under a kind that does not carry probes, or an answer that lacks its port or its instance, comes back as an ordinary datagram. The receiving side then drops it without a word, so the mistake looks like a room that nobody can find. The result of the encryption call is ignored as well. In these cases the caller should get an exception that says what is wrong. Valid probes and answers must be sealed as today, and opening must accept and refuse the same datagrams as before.

The sealing and opening halves of this code treat failure very differently. When something does not fit, `open_probe()` and `open_answer()` return `std::nullopt`, which is right for bytes that arrive from a network. On the sending side nothing is checked: `seal_probe()`, `seal_answer()` and `seal()` always hand back a vector, even when the other end is bound to refuse what is in it. The sender is the only party that can correct such a mistake, and it is the one that never hears of it.

The first case is the kind given to `seal_probe()`. It takes any `wire::datagram_kind` and passes it straight to `seal()`, whereas `open_probe()` lets only `probe` and `machine_probe` through. If a caller passes `wire::datagram_kind::relayed`, it gets a complete datagram and a nonce in `used` today, and `open_probe()` returns `std::nullopt` for that datagram every time. The searcher then waits for answers that cannot come.

With the check in place, the same call throws `std::invalid_argument` with the text "cannot seal a probe as a datagram of kind relayed: only probe and machine_probe carry one". The check stands ahead of the sealing, so `used` keeps whatever value it had. I want that order because a caller should not be left with a nonce that belongs to no datagram it holds.

The rule about which kinds carry a probe is written out in `open_probe()` at present. If I copied it into `seal_probe()`, the two could drift apart when a kind is added. I therefore move it into a small predicate, `is_probe()`, which both functions ask. In `open_probe()` the kind is an optional, so the condition becomes `!kind || !is_probe(*kind)`. An empty optional differs from both enumerators under the present comparison and is refused, and the explicit test for emptiness refuses it too, so the outcome is the same for every input.

The second case is the answer. `wire::decode_answer()` is documented to require a port and an instance, and `open_answer()` depends on that decoder. `seal_answer()` encodes and seals whatever it is given. Take an answer with a proper instance and a short room name, but with `port` still at its default of 0. Today it is encrypted and returned like any other, and every searcher that opens it gets nothing from the decoder. With the change the caller gets `std::invalid_argument` saying "cannot seal an answer that searchers would drop: it has no port".

I could test the fields directly in `seal_answer()` and throw on the first bad one. I prefer to run the encoded contents through `wire::decode_answer()` and throw only when it refuses them. That makes the decoder the single authority on what a valid answer is, and it cannot reject an answer that a searcher would have decoded. This matters most for the room name: I have not checked whether `wire::encode()` shortens a name that is too long. If it does, such an answer works today and must go on working, and a plain comparison with `wire::max_room_name` would break it.

The field tests are still useful, but only to explain a refusal that has already happened. `answer_fault()` looks at the port, then the instance, then the length of the name, and returns the first reason that applies. If the decoder turns down a name of 1024 bytes, the message gives both that number and the limit of 1023. Should the decoder one day refuse something that none of these tests recognises, the text falls back to "its contents do not decode", which is vague but still true.

The third case is in `seal()`. The call to `crypto_aead_xchacha20poly1305_ietf_encrypt` returns a status and writes the output length into `length`, and the present code looks at neither. I expect libsodium to report success here in practice, so this is not a fault that I think anyone meets. Still, `out` is already resized to its full length before the call, so a failure would pass for a finished datagram. Comparing the status with 0 and `length` with `contents.size() + tag_size` costs nothing, and a mismatch becomes a `std::runtime_error` that names the kind.

The exception types follow from who is at fault. A wrong kind or an incomplete answer is a mistake by the caller, hence `std::invalid_argument`, while failed encryption is not, hence `std::runtime_error`. Returning an empty vector would keep exceptions out of it, but a caller that does not look would send an empty datagram, and the silence would be back. Changing the return types to optionals would alter declarations that other code compiles against.

I deliberately leave `seal()` without any check of the kind or the contents. It is the bare envelope, and the fuzz harness and the tests call it directly to build datagrams that the opening side then has to judge. The rules about probes and answers belong in the two functions that know what they are sealing. `kind_name()` prints a number for a value outside the enum, because `seal()` can be handed one and its message should still make sense.

The callers in discovery need a look. The responder seals an answer for each probe it opens, so an incomplete description would now raise an exception there instead of sending a useless datagram. The description probably always carries a port and an instance once a room is up, but it still has to be checked what happens to an exception at that point. The searcher passes its configured probe kind, which is probably one of the two accepted ones.

Tests should pin down that `seal_probe()` throws `std::invalid_argument` for `answer` and `relayed` and leaves `used` as it was, and that it still produces openable datagrams for `probe` and `machine_probe`. For `seal_answer()`, one case with port 0 and one with a null instance should throw, each with its own reason in the message. An answer that has both, with a room name of exactly 1023 bytes, should seal and open to an equal value. The encryption failure has no natural trigger, so I would not contrive a test for it.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zv::net::sealed {
 namespace {
@@ -58,6 +60,38 @@
 // clock_window_seconds old still passes and one a second older does not.
 bool in_window(std::int64_t sent, std::int64_t now) {
   return sent >= now - clock_window_seconds && sent <= now + clock_window_seconds;
+}
+
+// The kinds whose contents are a probe. seal_probe() and open_probe() share this rule, so that the
+// one does not seal what the other refuses for its kind.
+bool is_probe(wire::datagram_kind kind) {
+  return kind == wire::datagram_kind::probe || kind == wire::datagram_kind::machine_probe;
+}
+
+// For error messages: the kind as the enum names it, or its number when the enum has no such value.
+std::string kind_name(wire::datagram_kind kind) {
+  switch (kind) {
+    case wire::datagram_kind::probe:
+      return "probe";
+    case wire::datagram_kind::answer:
+      return "answer";
+    case wire::datagram_kind::machine_probe:
+      return "machine_probe";
+    case wire::datagram_kind::relayed:
+      return "relayed";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// For error messages: why wire::decode_answer() refuses this answer. Only explains a refusal that
+// has already happened; whether an answer is valid is for the decoder to say.
+std::string answer_fault(const wire::answer& a) {
+  if (a.port == 0) return "it has no port";
+  if (a.instance.is_null()) return "it names no instance";
+  if (a.room_name.size() > wire::max_room_name)
+    return "its room name takes " + std::to_string(a.room_name.size()) + " bytes, and at most " +
+           std::to_string(wire::max_room_name) + " are allowed";
+  return "its contents do not decode";
 }
 
 }  // namespace
@@ -106,9 +140,14 @@
   auto ad = associated(out, bound);
   out.resize(header_size + contents.size() + tag_size);
   unsigned long long length = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + header_size, &length, contents.data(),
-                                             contents.size(), ad.data(), ad.size(), nullptr,
-                                             n.data(), key.data());
+  // out already has its full size, so a failure passed over here would look like a finished
+  // datagram to the caller.
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt(
+          out.data() + header_size, &length, contents.data(), contents.size(), ad.data(),
+          ad.size(), nullptr, n.data(), key.data()) != 0 ||
+      length != contents.size() + tag_size)
+    throw std::runtime_error("cannot seal a datagram of kind " + kind_name(kind) +
+                             ": the encryption failed");
   return out;
 }
 
@@ -135,6 +174,11 @@
 
 std::vector<std::uint8_t> seal_probe(const subkey& key, wire::datagram_kind kind,
                                      const wire::probe& p, nonce& used) {
+  // open_probe() would refuse any other kind, and the searcher would wait for answers in vain.
+  // Checked before the sealing, so that `used` is left untouched when this throws.
+  if (!is_probe(kind))
+    throw std::invalid_argument("cannot seal a probe as a datagram of kind " + kind_name(kind) +
+                                ": only probe and machine_probe carry one");
   // seal() picks the nonce itself, so it is read back from the finished datagram; the searcher
   // needs it to open the answers.
   auto out = seal(key, kind, wire::encode(p));
@@ -145,8 +189,7 @@
 std::optional<opened_probe> open_probe(const subkey& key, std::span<const std::uint8_t> datagram,
                                        std::int64_t now) {
   auto kind = kind_of(datagram);
-  if (kind != wire::datagram_kind::probe && kind != wire::datagram_kind::machine_probe)
-    return std::nullopt;
+  if (!kind || !is_probe(*kind)) return std::nullopt;
   opened_probe out{*kind, {}, {}};
   // The kind comes from the unencrypted header, but the tag covers it: a probe relabelled as a
   // machine probe does not open.
@@ -160,9 +203,15 @@
 
 std::vector<std::uint8_t> seal_answer(const subkey& key, const wire::answer& a,
                                       const nonce& probe) {
+  auto contents = wire::encode(a);
+  // Tried with the decoder that open_answer() uses: what it refuses here, every searcher would
+  // drop without a word, and only this side can put it right.
+  if (!wire::decode_answer(contents))
+    throw std::invalid_argument("cannot seal an answer that searchers would drop: " +
+                                answer_fault(a));
   // The probe's nonce goes into the tag without being sent; the nonce in the answer's header is a
   // fresh one of its own.
-  return seal(key, wire::datagram_kind::answer, wire::encode(a), probe);
+  return seal(key, wire::datagram_kind::answer, contents, probe);
 }
 
 std::optional<wire::answer> open_answer(const subkey& key, std::span<const std::uint8_t> datagram,
